The backend's task listing is barely tested: the only check stores one task and lists it without a filter. The crontab checks cannot fill the gap, because a disabled task or one with no chosen day has no line, so losing it from the store or the list would go unnoticed.

Please cover the listing with several stored tasks: which ones a filter selects, what a second listing into the same list does, and which field values a listed task carries. Also check the listing after a sync, an edit, a refused edit and deletes. Existing checks must stay.

The general backend hands out its stored tasks through tervschedule_list, and TERVSchedTaskList is the public operation over it. At present the listing is checked in the loop over command lengths: it stores one task, lists with a null filter, expects the count 1 and compares the command. A listing that ignored its filter, or one that stopped after the first task, would pass that check.

Some of the other tests look at the store through the crontab. That is a narrow view, because a task without a line leaves no trace there. In the loop over crontab cases, a case whose c.line is empty expects TaskLines to give an empty vector. The same empty vector would come out if the save had lost the task altogether. The check confirms that there is no line, but it does not confirm that the task still exists.

The test with the sections written out of order shows the gap with concrete values. The task file holds id 3, then a section named 5 with id 7, then id 1 with state=disabled. After tervschedule_sync the present lines expect the crontab lines for ids 3 and 7, and id 1 appears in no expectation. If tervschedule_delete(3) also dropped the disabled section, it could still return 1 and leave the one line for id 7, so the two present checks after it would hold.

With the listing added, the same input gives more. After the sync the list has to hold 1, 3 and 7, and with a filter for enabled tasks 3 and 7. After tervschedule_delete(4), which removes nothing, the ids are still 1, 3 and 7. After tervschedule_delete(3) they are 1 and 7, so the disabled task is now accounted for at each step.

I want a small helper for this, because the same question comes up in several tests. ListedIds calls tervschedule_list with an optional filter, collects the ids and returns them. It also compares the returned count with the number of tasks actually chained through next, so a wrong count fails wherever the helper is used and does not need its own check each time.

The helper sorts the ids before returning them. The header says which tasks are listed and that they are appended, but it promises no order among the tasks of one call. An expectation on the order would pin something that callers are not told to rely on. Sorting needs std::sort, so the file has to include <algorithm>.

A list must be released on every way out, also when an ASSERT leaves the test early. The fixture already brings in tlibc_raii.h, whose Held template owns a value that is freed through its address, and TERVSchedTaskListFree takes exactly such an address. A short alias over Held is enough, and the empty list that a filter may leave is covered too, since Held is written to pass the empty value to its free function.

Two filters are worth naming. Enabled takes a task whose state is TERV_SCHED_STATE_ENABLED. HasLine takes a task for which tervschedule_crontab_line gives a non-empty text. They are not the same thing: a weekly task with the week "0000000" is enabled and still gets no line. Using the backend's own line function in HasLine also lets me tie the list to the crontab: in the case loop, the number of tasks that HasLine selects must equal the number of lines found in "/etc/crontab".

For the filter itself I store three new tasks: a daily one, a disabled one and a weekly one with no day. They get the ids 1, 2 and 3, as the lowest free id is given out each time. A null filter must then give 1, 2 and 3, Enabled gives 1 and 3, HasLine gives 1, and a filter that refuses every task gives an empty list. I compare each count with TERVSchedTaskList for TERV_SCHED_BACKEND_GENERAL as well, so the public operation and the backend function are held to the same answer.

Appending is the other promise in the header that has no check. I list the one disabled task first and then the two enabled ones into the same list. The second call must return 2, the number of its own tasks, and not 3, the length of the whole list. The disabled task, id 2, must stay at the head. The two behind it are sorted before the comparison, for the same reason as in the helper.

The fields need one check with fixed values. Comparing a listed task with a loaded one would be shorter, but both probably go through the same reading code, so a shared mistake would cancel out. Instead I store a plain task and then a weekly one with the week "0100010", run hour 8, run minute 5, repeat hour 3 and last hour 16, select the weekly one by its type and expect exactly those values. The plain task comes first so that values carried over from a neighbour would show. The command stays on a single line, because line breaks are a separate matter.

The edit test is a natural place for one more question: does an edit replace the task or add another beside it? Loading id 1 gives the new name in both situations if the load finds the new section. The listing separates them: the count must be 1, with the 40-character name and the run hour 6. After the refused edit of id 9, where the test already checks that no pre hook ran, the listed ids must still be just 1.

In the loop over command lengths I also check that the list pointer is null after TERVSchedTaskListFree. The header says the head becomes null, and callers that reuse the variable for another listing depend on it, since a listing appends to whatever the pointer refers to.

What I leave out is the listing when no task file exists at all, and the listing of a backend id that nobody registered. The header does not state the result for either clearly enough, and I would have to check the implementation before fixing an expectation. The new checks rest on documented results and on values the tests set themselves, so they should hold with the program as it stands, and every present check stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sched_fixture.h"
@@ -35,6 +36,51 @@
     // them differ.
     return "[" + std::to_string(name) + "]\nid=" + std::to_string(id) +
            "\nname=t\nrun hour=1\nrun min=2\napp=\napp name=\naction=\ncmd=\nstate=enabled\ntype=daily\n" + extra;
+}
+
+// A list from the backend, released on every way out of a test.
+using TaskList = tlibc::Held<TERV_SCHED_TASK *, TERVSchedTaskListFree>;
+
+// Filters for the list. A task can be enabled and still get no crontab line: a weekly one on no
+// day.
+int Enabled(const TERV_SCHED_TASK *task)
+{
+    return task->state == TERV_SCHED_STATE_ENABLED;
+}
+
+int HasLine(const TERV_SCHED_TASK *task)
+{
+    return !tervschedule_crontab_line(task).empty();
+}
+
+// The ids along a list, from its head on.
+std::vector<int> IdsOf(const TERV_SCHED_TASK *list)
+{
+    std::vector<int> ids;
+    for (; list != nullptr; list = list->next) ids.push_back(list->id);
+    return ids;
+}
+
+// The ids of the stored tasks that the filter takes (null: every one), in rising order, since the
+// list promises none.
+std::vector<int> ListedIds(TERV_SCHED_TASK_FILTER filter = nullptr)
+{
+    TaskList list;
+    const int count = tervschedule_list(&list.v, filter);
+    std::vector<int> ids = IdsOf(list.v);
+    EXPECT_EQ(count, static_cast<int>(ids.size()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Creates a task of that name with the fields that `set` gives it.
+void SaveNew(const char *name, void (*set)(TERV_SCHED_TASK *))
+{
+    Task task;
+    ASSERT_NE(task.p, nullptr);
+    ASSERT_EQ(TERVSchedTaskSetName(task.p, name), 0);
+    set(task.p);
+    ASSERT_EQ(TERVSchedTaskSave(task.p), 0);
 }
 
 TEST_F(Scheduler, FirstTaskIsStoredScheduledAndAnnounced)
@@ -180,6 +226,9 @@
         // A case without a line must compare with an empty list, not with a list that holds one
         // empty string.
         EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+        // A task without a line is still stored and listed.
+        EXPECT_EQ(ListedIds(), std::vector<int>{1});
+        EXPECT_EQ(ListedIds(HasLine).size(), lines.size());
         // A search from the end limited to position 0 is a "starts with" test: the unrelated line
         // must survive, still at the top.
         EXPECT_EQ(txmtest::ReadFile("/etc/crontab").rfind(schedtest::kOtherLine, 0), 0u);
@@ -198,6 +247,9 @@
     // A section's id is its "id" value, not its name.
     EXPECT_EQ(TaskLines(), (std::vector<std::string>{"2\t1\t*\t*\t*\troot\t/tmp/tervschedtask --run id=3",
                                                      "2\t1\t*\t*\t*\troot\t/tmp/tervschedtask --run id=7"}));
+    // The disabled task is missing from the crontab only, not from the list.
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(ListedIds(Enabled), (std::vector<int>{3, 7}));
     struct stat st;
     ASSERT_EQ(stat("/etc/crontab", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -217,7 +269,10 @@
     // The result is the number of sections removed: 0 here, and 1 for the section that exists.
     EXPECT_EQ(tervschedule_delete(4), 0);
     EXPECT_EQ(txmtest::ReadFile("/etc/crontab"), crontab);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3, 7}));
     EXPECT_EQ(tervschedule_delete(3), 1);
+    // The crontab could not tell whether the disabled task went along with the deleted one.
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 7}));
     EXPECT_EQ(TaskLines(), std::vector<std::string>{"2\t1\t*\t*\t*\troot\t/tmp/tervschedtask --run id=7"});
 }
 
@@ -272,6 +327,11 @@
     Task stored;
     ASSERT_EQ(TERVSchedTaskLoad(1, stored.p), 0);
     EXPECT_EQ(stored->name, longName);
+    // The edited task stands in place of the old one, not beside it.
+    TaskList listed;
+    ASSERT_EQ(tervschedule_list(&listed.v, nullptr), 1);
+    EXPECT_EQ(listed.v->name, longName);
+    EXPECT_EQ(listed.v->run_hour, 6u);
 
     // An edit of a task nobody has fails before any hook.
     txmtest::ClearStandInCalls();
@@ -279,6 +339,7 @@
     ASSERT_EQ(TERVSchedTaskSetID(task.p, 9), 0);
     EXPECT_EQ(TERVSchedTaskSave(task.p), -1);
     EXPECT_TRUE(HookRuns(schedtest::kEditHook, "--pre").empty());
+    EXPECT_EQ(ListedIds(), std::vector<int>{1});
 }
 
 TEST_F(Scheduler, AWorkFilePlantedInTmpIsSetAsideAndTheStoreGoesOn)
@@ -338,7 +399,82 @@
         ASSERT_EQ(tervschedule_list(&list, nullptr), 1);
         EXPECT_EQ(std::string(list->cmd), cmd);
         TERVSchedTaskListFree(&list);
-    }
+        // A listing appends to what the pointer holds, so a freed list must not stay in it.
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
+TEST_F(Scheduler, TheListHoldsTheTasksTheFilterTakes)
+{
+    SaveNew("daily", [](TERV_SCHED_TASK *t) { TERVSchedTaskSetTypeDaily(t); });
+    SaveNew("switched off", [](TERV_SCHED_TASK *t) { TERVSchedTaskSetState(t, 0); });
+    SaveNew("on no day", [](TERV_SCHED_TASK *t) {
+        TERVSchedTaskSetTypeWeekly(t);
+        TERVSchedTaskSetWeek(t, "0000000");
+    });
+    struct Case {
+        const char *what;
+        TERV_SCHED_TASK_FILTER filter;
+        std::vector<int> ids;
+    } cases[] = {
+        {"no filter", nullptr, {1, 2, 3}},
+        {"enabled", Enabled, {1, 3}},
+        {"with a crontab line", HasLine, {1}},
+        {"none", [](const TERV_SCHED_TASK *) { return 0; }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListedIds(c.filter), c.ids);
+        // The public operation gives the same number for this backend.
+        TaskList list;
+        EXPECT_EQ(TERVSchedTaskList(TERV_SCHED_BACKEND_GENERAL, &list.v, c.filter), static_cast<int>(c.ids.size()));
+    }
+}
+
+TEST_F(Scheduler, ASecondListingIsAppendedToTheFirst)
+{
+    SaveNew("on", [](TERV_SCHED_TASK *) {});
+    SaveNew("off", [](TERV_SCHED_TASK *t) { TERVSchedTaskSetState(t, 0); });
+    SaveNew("also on", [](TERV_SCHED_TASK *) {});
+    TaskList list;
+    ASSERT_EQ(TERVSchedTaskList(TERV_SCHED_BACKEND_GENERAL, &list.v,
+                                [](const TERV_SCHED_TASK *t) -> int { return !Enabled(t); }),
+              1);
+    // The result counts the tasks of this call, not the whole list.
+    ASSERT_EQ(TERVSchedTaskList(TERV_SCHED_BACKEND_GENERAL, &list.v, Enabled), 2);
+    std::vector<int> ids = IdsOf(list.v);
+    ASSERT_EQ(ids.size(), 3u);
+    // The earlier task stays at the head; only the order of the two behind it is open.
+    std::sort(ids.begin() + 1, ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(Scheduler, AListedTaskCarriesItsStoredFields)
+{
+    // A plain task comes first, so that values taken from a neighbour would show.
+    SaveNew("plain", [](TERV_SCHED_TASK *) {});
+    SaveNew("Monday and Friday", [](TERV_SCHED_TASK *t) {
+        TERVSchedTaskSetTypeWeekly(t);
+        TERVSchedTaskSetWeek(t, "0100010");
+        TERVSchedTaskSetRunHour(t, 8);
+        TERVSchedTaskSetRunMin(t, 5);
+        TERVSchedTaskSetRepeatHour(t, 3);
+        TERVSchedTaskSetLastWorkHour(t, 16);
+        TERVSchedTaskSetCmd(t, "/bin/echo a");
+    });
+    TaskList list;
+    ASSERT_EQ(tervschedule_list(&list.v,
+                                [](const TERV_SCHED_TASK *t) -> int { return t->type == TERV_SCHED_TYPE_WEEKLY; }),
+              1);
+    EXPECT_EQ(list.v->id, 2);
+    EXPECT_STREQ(list.v->name, "Monday and Friday");
+    EXPECT_EQ(list.v->state, TERV_SCHED_STATE_ENABLED);
+    EXPECT_STREQ(list.v->week, "0100010");
+    EXPECT_EQ(list.v->run_hour, 8u);
+    EXPECT_EQ(list.v->run_min, 5u);
+    EXPECT_EQ(list.v->repeat_hour, 3u);
+    EXPECT_EQ(list.v->last_work_hour, 16u);
+    EXPECT_STREQ(list.v->cmd, "/bin/echo a");
 }
 
 TEST_F(Scheduler, RunGivesTheCommandsEnd)
